Quitting the running program from a script or a terminal today means finding its process and sending it a signal. A second start can only bring up the program or pass files to it.

Starting the program with `--quit` should ask the instance already running in the session to quit, through the same checks as any other quit request. That start opens no window and no files. It returns 0 once the request is delivered, without waiting for the program to end. If nothing is running or the request fails, it says so on standard error and returns 1.

`Run` creates a `GtkApplication` with `G_APPLICATION_HANDLES_OPEN` and connects handlers for startup, activation and opening files. It declares no options of its own, so a second start has no way to say "please quit". `OnStartup` does prepare signal sources for `SIGINT` and `SIGTERM`, but using those requires the process id. A script then has to search by process name, which is clumsy for a program that is already unique per session and has a name on the session bus.

The decision about quitting already has one entrance, `RequestTermination`, which is public. The platform layer calls it when the module asks to quit, and its contract is that the core decides whether quitting may happen now. The new request must go through it and must not call `g_application_quit` directly, because that would skip whatever the core wants to settle with its windows first.

This needs two halves. The running instance needs something that another process can trigger, and the second start needs an option that triggers it. For the first half, `GApplication` already exports its actions on the session bus. A `GSimpleAction` called "quit", added in `OnStartup`, is therefore enough, and its handler only calls `RequestTermination` on the delegate. The action map takes its own reference, so I drop mine after adding the action.

For the second half I declare the option with `g_application_add_main_option` and answer it in "handle-local-options". GLib emits that signal after parsing the options and before registering the application. A return value of -1 lets the start continue as usual, while a value of zero or more ends `g_application_run` with that status. An ordinary start without the option gets -1 and continues to activation or opening files.

The obvious way to reach the other process would be to call `g_application_register` in that handler and activate the action on the remote application. I don't want that. If nothing is running, registration makes this process the primary instance and emits "startup". `OnStartup` then takes a hold on the application and creates an `Application`, so a command meant to stop the program would start one and stay in the main loop. The launcher flag avoids becoming primary, but without a session bus GLib probably still falls back to a local start, which leads to the same place.

A direct bus call avoids all of this. `org.freedesktop.Application` is the standard interface for desktop applications, `GApplication` implements it, and its `ActivateAction` method takes an action name, a list of parameters and platform data. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the bus does not launch the program just to have it quit. The object path follows GLib's rule for application ids: a leading slash is added, dots become slashes and dashes become underscores. For example, the id `com.example.my-viewer` gives `/com/example/my_viewer`.

Take `--quit` while an instance is running. With the present `Run`, GLib's parser does not know the option, so it prints an error and the start ends with a failure status; the running instance hears nothing. With the new code, `OnLocalOptions` finds "quit" in the dictionary and `QuitRunningInstance` makes the call. The other process runs `OnQuitAction`, the reply arrives and this start returns `EXIT_SUCCESS`, which is 0. It logs nothing in that case, so scripts stay quiet.

Now take `--quit` with no instance running. The bus answers that the name has no owner. I check for both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, because bus implementations may differ in which one they send. The start logs "[app] nothing to quit: the program is not running" and returns `EXIT_FAILURE`, which is 1 on this platform. I could argue for 0, since the program is indeed not running, but a distinct status tells a script more, and a script that doesn't care can ignore it. Any other failure, such as a missing session bus, logs GLib's own message and also returns 1.

The 0 status means that the request was delivered, not that the program has ended. The core may have to wait for its windows, and a window with a prompt can hold up the quit for as long as the user takes. Making the second start wait for that would need a way to watch the bus name and a limit on how long to watch it. That is a separate decision, so the comment on `QuitRunningInstance` states plainly what the status covers.

There are a few edge cases. If files stand next to `--quit`, the handler returns before anything is opened, so they are ignored. If the request arrives while the running instance is still starting, the bus call is dispatched by its main loop, which probably runs only after `OnStartup` has returned, so the action is already there. Repeating `--quit` during a pending quit calls `RequestTermination` again, as a repeated signal probably does.

The header needs no new member. The option handler and the action handler are free functions in the unnamed namespace, and the option and the action share one constant, so the two names cannot drift apart. I also extend the comment above `OnStartup`, because it is worth recording there that a `--quit` start never reaches that function. The standard headers for `std::replace`, the exit statuses and `std::string` are now included directly.

A test would want a private session bus. It should pin down that `--quit` returns 1 with no instance and leaves no process holding the bus name. With an instance running, it should return 0 and the first process should end once its windows agree. It should also check that a second start with a file still hands that file to the running instance, since that path now passes through the new options handler first.

@@ -2,6 +2,10 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "host/gui/application.h"
 #include "host/gui/log.h"
@@ -18,6 +22,56 @@
 
 HostAppDelegate* g_delegate = nullptr;
 
+// The option `--quit` of a second start, and the running program's action that it activates.
+constexpr char kQuit[] = "quit";
+
+// Where GApplication exports the application on the bus: "a.b-c" is at "/a/b_c".
+std::string ObjectPathOf(const std::string& app_id) {
+  std::string path = "/" + app_id;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  return path;
+}
+
+// Asks the instance running in this session to quit; the exit status for this process. Success
+// means that the request was delivered: the running core still decides when it quits.
+int QuitRunningInstance(const std::string& app_id) {
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) {
+    // Not through g_application_register: without a running instance that would start one here.
+    reply = g_dbus_connection_call_sync(bus, app_id.c_str(), ObjectPathOf(app_id).c_str(),
+                                        "org.freedesktop.Application", "ActivateAction",
+                                        g_variant_new("(sava{sv})", kQuit, nullptr, nullptr), nullptr,
+                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return EXIT_SUCCESS;
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    Log("[app] nothing to quit: the program is not running");
+  } else {
+    Log(std::string("[app] could not ask the running program to quit: ") + (error ? error->message : "?"));
+  }
+  g_clear_error(&error);
+  return EXIT_FAILURE;
+}
+
+// Runs in every start, before it becomes the primary instance or finds the running one. An exit
+// status ends this start; -1 goes on with it.
+int OnLocalOptions(GApplication* app, GVariantDict* options, void* /*data*/) {
+  if (!g_variant_dict_contains(options, kQuit)) return -1;
+  return QuitRunningInstance(g_application_get_application_id(app));
+}
+
+void OnQuitAction(GSimpleAction* /*action*/, GVariant* /*parameter*/, void* delegate) {
+  static_cast<HostAppDelegate*>(delegate)->RequestTermination();
+}
+
 }  // namespace
 
 HostAppDelegate::HostAppDelegate() {
@@ -38,6 +92,9 @@
 
 int HostAppDelegate::Run(int argc, char** argv) {
   _app = gtk_application_new(VELLORA_APP_ID, G_APPLICATION_HANDLES_OPEN);
+  g_application_add_main_option(G_APPLICATION(_app), kQuit, '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Ask the running program to quit", nullptr);
+  g_signal_connect(_app, "handle-local-options", G_CALLBACK(&OnLocalOptions), nullptr);
   g_signal_connect(_app, "startup", G_CALLBACK(&HostAppDelegate::OnStartup), this);
   g_signal_connect(_app, "activate", G_CALLBACK(&HostAppDelegate::OnActivate), this);
   g_signal_connect(_app, "open", G_CALLBACK(&HostAppDelegate::OnOpen), this);
@@ -45,7 +102,7 @@
   return g_application_run(G_APPLICATION(_app), argc, argv);
 }
 
-// Runs only in the primary instance.
+// Runs only in the primary instance; a start with `--quit` never becomes one.
 void HostAppDelegate::OnStartup(GtkApplication* app, void* data) {
   auto* self = static_cast<HostAppDelegate*>(data);
   // The windows come and go under the core's quit protocol; GTK must not end the program when
@@ -54,6 +111,11 @@
   self->_holding = true;
   self->_core = std::make_unique<Application>();
   self->_viewProbe = ViewProbe::FromEnvironment();
+  // GApplication exports its actions on the session bus, where `--quit` finds this one.
+  GSimpleAction* quit = g_simple_action_new(kQuit, nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(&OnQuitAction), self);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+  g_object_unref(quit);
   for (const int signal_number : {SIGINT, SIGTERM}) {
     self->_signalSources.push_back(g_unix_signal_add(
         signal_number,
